Several failures in the lossless JPEG and DNG decoders are hard to diagnose, and some are silent. A JPEG header that is not accepted, a small raw with fewer than four components, or a DNG tile in an unsupported JPEG process leaves pixels undecoded without this code setting the data-error flag. Where a decoder does refuse, the report is the same generic one whatever the cause. Please have these failures flagged, and have the first error of a file name the decoder and the reason on standard error. Valid files must decode as they do today.

The decoders here share one small helper, `refuse()`, which calls `derror()` and returns a `true` that the code around its calls never looks at. `derror()` prints either "Unexpected end of file" or "Corrupt data", once per file. That wording suits a damaged stream, but the helper also covers a missing buffer, a zero size, a zero slice width and an unsupported sample depth. All of these come out as the same report, so whoever reads standard error cannot tell which check failed, or even which decoder ran.

The second weakness is worse, because nothing is reported at all. `lossless_jpeg_load_raw()` and `canon_sraw_load_raw()` simply return when `ljpeg_start()` does not accept the header, and `lossless_dng_load_raw()` leaves its tile loop with a bare `break`. The small raw decoder also returns quietly when `jh.clrs` is below 4. In `lossless_dng_load_raw()`, a tile whose `jh.algo` is neither 0xC1 nor 0xC3 matches no branch, so its pixels are never written and nothing is said about it.

The contract in `raw/decoders.h` is that bad data are reported through `derror()` and that geometry beyond a decoder's limits stops it with the data-error flag set. The quiet returns do not keep that promise. A caller that checks the flag after decoding would take an untouched or half-filled buffer for a good picture, unless `ljpeg_start()` already reports some rejections itself. I still have to check whether it does, but the solution should be right in either case.

I want `refuse()` to take two strings, the decoder's name and the reason, and to print them before it calls `derror()`. Writing the name with its parentheses matches how `merror()` is already called in `packed_dng_load_raw()`. The `bool` result has no use at these calls, so the helper becomes `void`. It sits in the anonymous namespace, so no other file can depend on its signature.

The reason must not break the rule of one report per file. I therefore print it only while `state.data_error` is still zero, and call `derror()` unconditionally afterwards. If `ljpeg_start()` has already raised the flag, the extra line is skipped and the file keeps its single report. The same test keeps a DNG with hundreds of unsupported tiles from printing hundreds of lines. The existing `derror()` text still appears after the reason, so anything that looks for that text continues to find it.

I considered throwing `RawFailure` with the reason as its text, since the class has a `kData` kind. I decided against it, because the decoders are documented to raise a flag for this sort of problem and to throw for a failed allocation. A caller such as the decoding benchmark invokes `lossless_jpeg_load_raw()` as a plain statement, and a new exception there would change the control flow. Changing `derror()` itself is not an option either, as it belongs to the whole module and its other callers have no reason to pass.

To give a precise reason, the combined conditions have to be split. In `packed_dng_load_raw()` the buffer check, the range of `tiff_samples` and the range of `tiff_bps` become three tests. `lossless_dng_load_raw()` likewise separates the buffers, `per_pixel` and the tile size. The set of refused inputs stays exactly the same, because each part of the old `||` chain survives in one of the new tests. When several things are wrong at once, the first test in order supplies the reason, which is enough to start an investigation.

Take a packed DNG with one sample per pixel and `tiff_bps` of 32, with a buffer present. Today the condition `s.tiff_bps > 16` leads to `refuse()`, and standard error carries only the generic report. With the new checks, the first two tests pass and the third prints "packed_dng_load_raw(): the bits per sample are not within 1 to 16" ahead of that report. The decoder returns at the same point as before, with no row read.

Now take a small raw whose JPEG header is accepted with `jh.clrs` equal to 3. At present `canon_sraw_load_raw()` calls `ljpeg_end()` and returns, and `data_error` keeps whatever value it had, normally zero. Afterwards the record is still released first, then the line "canon_sraw_load_raw(): fewer than four JPEG components" appears and the flag is raised. The neighbouring `jwide` check already releases the record and then refuses, so both exits follow one order.

For DNG tiles I keep the control flow and change only what is reported. A rejected header still ends the loop, since trying every later tile could repeat the failure many times on a truncated file, and it would be a different feature from reporting. An unsupported process still lets the loop go on to the next tile. I express it as a `jh.algo != 0xC3` branch placed before the lossless one, which then becomes the plain `else`. This puts the two tile errors next to each other, and the lossless code keeps its indentation. The existing report for DCT tiles with several samples per pixel also gains a reason.

On valid input none of the new calls is reached, so the stored samples cannot differ. The only additional work there is a few comparisons before decoding starts and one rearranged comparison per tile, none of it inside a pixel loop. No new include is needed, because `<cstdio>` is already there for `std::fprintf` and `stderr`.

Tests should pin down the flag first: a stream that `ljpeg_start()` rejects must leave `state.data_error` nonzero in each of the three JPEG-based decoders, and so must a three-component small raw. A DNG with one unsupported tile followed by a lossless one should raise the flag and still fill the second tile. For the messages, I would capture standard error for a refused `tiff_bps`, then refuse again without resetting the state and expect no second reason. A valid frame should leave the flag at zero.

@@ -17,10 +17,12 @@
 
 namespace {
 
-// Stops a decoder whose geometry is out of its reach.
-bool refuse() {
+// Reports data or geometry that a decoder cannot handle: names the decoder and the reason, then
+// sets the data-error flag through derror(). The reason is printed for the first error of a file
+// only, as derror() does with its own text.
+void refuse(const char *where, const char *why) {
+    if (!state.data_error) std::fprintf(stderr, "%s: %s\n", where, why);
     derror();
-    return true;
 }
 
 }  // namespace
@@ -30,19 +32,26 @@
 // need not match sensor rows.
 void lossless_jpeg_load_raw() {
     RawState &s = state;
-    if (!s.raw_image || !s.raw_width || !s.raw_height) {
-        refuse();
+    if (!s.raw_image) {
+        refuse("lossless_jpeg_load_raw()", "no sensor buffer to fill");
+        return;
+    }
+    if (!s.raw_width || !s.raw_height) {
+        refuse("lossless_jpeg_load_raw()", "the sensor width or height is zero");
         return;
     }
     // cr2_slice holds the count of slices before the last one, their width, and the width of the
     // last. Both widths must be nonzero here because they serve as divisors below.
     const bool sliced = s.cr2_slice[0] != 0;
     if (sliced && (!s.cr2_slice[1] || !s.cr2_slice[2])) {
-        refuse();
+        refuse("lossless_jpeg_load_raw()", "a slice width is zero");
         return;
     }
     ljpeg_header jh;
-    if (!ljpeg_start(&jh, 0)) return;
+    if (!ljpeg_start(&jh, 0)) {
+        refuse("lossless_jpeg_load_raw()", "no usable JPEG header");
+        return;
+    }
     const int jwide = jh.wide * jh.clrs;
     const int64_t slice_size = int64_t(s.cr2_slice[1]) * s.raw_height;
     int row = 0, col = 0;
@@ -98,16 +107,24 @@
 // RGB in place.
 void canon_sraw_load_raw() {
     RawState &s = state;
-    if (!s.image || !s.width || !s.height || !s.raw_width) {
-        refuse();
+    if (!s.image) {
+        refuse("canon_sraw_load_raw()", "no image buffer to fill");
+        return;
+    }
+    if (!s.width || !s.height || !s.raw_width) {
+        refuse("canon_sraw_load_raw()", "the image size or the sensor width is zero");
         return;
     }
     ljpeg_header jh;
-    if (!ljpeg_start(&jh, 0)) return;
+    if (!ljpeg_start(&jh, 0)) {
+        refuse("canon_sraw_load_raw()", "no usable JPEG header");
+        return;
+    }
     // A coded group is clrs - 2 luminance samples followed by two chroma samples, so fewer than
     // four components cannot form one.
     if (jh.clrs < 4) {
         ljpeg_end(&jh);
+        refuse("canon_sraw_load_raw()", "fewer than four JPEG components");
         return;
     }
     const int w = s.width, h = s.height, clrs = jh.clrs;
@@ -116,7 +133,7 @@
     // jwide is the divisor of the wrap of jcol below.
     if (jwide <= 0) {
         ljpeg_end(&jh);
-        refuse();
+        refuse("canon_sraw_load_raw()", "the JPEG rows hold no complete group");
         return;
     }
     int16_t(*img)[4] = reinterpret_cast<int16_t(*)[4]>(s.image);
@@ -240,15 +257,23 @@
 
 void packed_dng_load_raw() {
     RawState &s = state;
-    if ((!s.raw_image && !s.image) || !s.tiff_samples || s.tiff_samples > 16 || !s.tiff_bps || s.tiff_bps > 16) {
-        refuse();
+    if (!s.raw_image && !s.image) {
+        refuse("packed_dng_load_raw()", "no sensor or image buffer to fill");
+        return;
+    }
+    if (!s.tiff_samples || s.tiff_samples > 16) {
+        refuse("packed_dng_load_raw()", "the samples per pixel are not within 1 to 16");
+        return;
+    }
+    if (!s.tiff_bps || s.tiff_bps > 16) {
+        refuse("packed_dng_load_raw()", "the bits per sample are not within 1 to 16");
         return;
     }
     const size_t count = size_t(s.raw_width) * s.tiff_samples;
     // A row, counted as 16-bit values, may not exceed the file's size; this bounds the allocation
     // below.
     if (count * 2 > uint64_t(fsize_raw()) + 2) {
-        refuse();
+        refuse("packed_dng_load_raw()", "a row is larger than the file");
         return;
     }
     // The spare element is read when two-sample pixels go to the image with shot_select set:
@@ -274,8 +299,16 @@
     RawState &s = state;
     // Refusing zero here also keeps tiff_samples from being a zero divisor below.
     const unsigned per_pixel = s.is_raw < s.tiff_samples ? s.is_raw : s.tiff_samples;
-    if ((!s.raw_image && !s.image) || !per_pixel || !s.tile_width || !s.tile_length) {
-        refuse();
+    if (!s.raw_image && !s.image) {
+        refuse("lossless_dng_load_raw()", "no sensor or image buffer to fill");
+        return;
+    }
+    if (!per_pixel) {
+        refuse("lossless_dng_load_raw()", "no samples per pixel to decode");
+        return;
+    }
+    if (!s.tile_width || !s.tile_length) {
+        refuse("lossless_dng_load_raw()", "the tile width or length is zero");
         return;
     }
     unsigned trow = 0, tcol = 0;
@@ -285,7 +318,11 @@
         // position.
         if (s.tile_length < INT_MAX) fseek_raw(get4(), SEEK_SET);
         ljpeg_header jh;
-        if (!ljpeg_start(&jh, 0)) break;
+        if (!ljpeg_start(&jh, 0)) {
+            // This tile and the ones after it stay undecoded.
+            refuse("lossless_dng_load_raw()", "a tile has no usable JPEG header");
+            break;
+        }
         try {
             if (jh.algo == 0xC1) {
                 // A DCT block holds 64 single samples.
@@ -306,9 +343,12 @@
                                 for (unsigned j = 0; j < 8; j++) adobe_copy_pixel(row + i, col + j, &rp);
                         }
                 } else {
-                    derror();
-                }
-            } else if (jh.algo == 0xC3) {
+                    refuse("lossless_dng_load_raw()", "a DCT tile has more than one sample per pixel");
+                }
+            } else if (jh.algo != 0xC3) {
+                // Only this tile is passed over; the loop goes on with the next one.
+                refuse("lossless_dng_load_raw()", "a tile uses an unsupported JPEG process");
+            } else {
                 // Converts the JPEG width to pixels: with filters set, 128 columns of two
                 // components and one sample per pixel make 256 pixels.
                 unsigned jwide = unsigned(jh.wide);
